The chart test compares the texts of a single drawing under two locales: always a crossed line, always a negative gap, and no price above 9999. A summary that always said "croisement", a gap that gained a sign, or digit grouping in larger prices could get through. Please cover a line that is not crossed, a positive gap, and a locale that groups digits with the point. Also check prices below one and in the millions, and dates that are not in the "yyyy/mm/dd" form. A failed comparison must not leave its locale behind for later tests.

The present chart test builds one ChartModel and compares everything that `texts()` returns with an expected list, once with French as the default locale and once with the C locale. The locale and its decimal separator are the only values that vary between the two rows. The model always has `gapPercent` at -0.4321 and `crossing` at true, so the expected summary is the same sentence in both rows apart from its separator.

That leaves the branches of the summary half tested. The documented form is "dernier 9033,08, ecart 0,43 %", followed by ", croisement" only when the line was crossed, and the gap is unsigned. If the suffix were written unconditionally, the present expectation would still match. If a positive gap were written with a plus sign, it would match too, because no positive gap ever reaches the comparison.

I therefore make the gap and the crossing columns of the table, next to the locale and the separator. With -0.4321 and true under French, the expected summary stays "dernier 9033,08, ecart 0,43 %, croisement", exactly as now. With 0.4321 and false under French, the new row expects "dernier 9033,08, ecart 0,43 %". The present lines never form that second input. The expected list starts from the short sentence and gets the suffix only when the row says crossed, so the test states the rule directly.

I also add a German row. German writes the decimal comma like French but groups thousands with a point, so 9033.08 formatted with full locale grouping would read "9.033,08". The chart promises no digit grouping, and the expected text is "9033,08". The C row stays, as does a French crossed row, so what is checked today is still checked.

The prices in that model all lie between 8936 and 9857, which says nothing about small or very large values. `ChartView::priceText` is a public static function that takes the value and the separator, so a small table can call it directly instead of inventing a model for each magnitude. The value 0.5 with a comma must give "0,50", 12 with a point must give "12.00", and 1234567.891 with a comma must give "1234567,89". The first two pin the two decimals, and the third has two places where a grouping character could slip in. None of them sits on a rounding tie, so the expectations do not depend on how ties are rounded.

Dates get the same treatment through `ChartView::dateText`. The chart test only feeds it well-formed days in February 2026. Its contract also says that any text other than "yyyy/mm/dd" comes back as it is, and the present expectations never exercise that. I use "2025/12/31", which must become "31/12/2025" and whose day cannot be mistaken for a month. Then "2026/02" and "20260203" must come back unchanged. Both have a length other than ten characters, so they are plainly outside the converted form.

The locale handling has a separate weakness. The test calls `QLocale::setDefault(locale)` near its start and puts the system locale back on its last line, after `QCOMPARE`. When `QCOMPARE` fails it returns from the function, so the last line is skipped and the row's locale stays the default. This matters more once other test functions follow, because one failure could change the conditions of the next. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so I move the restoration there. A small guard object inside the test would also work, but the slot needs no extra type and covers tests written later.

I considered adding more complete models to the chart table instead of testing the two static functions. Each new magnitude would then need its own pane limits worked out by hand, as the existing comment does for 8936.552 to 9856.548, and a failure would mix the layout of the pane with the format of a number. Keeping the full drawing for the locale and the summary, and the direct calls for individual values, makes a failing row say what broke.

The opening comment has to follow, since it describes a single table under fr_FR.UTF-8 and C. The expectations rest on what `ChartView` documents about its texts, and no program code needs to change for them. If one of the new rows fails, I would first compare the formatting code with that documented behaviour before touching the expected text.

@@ -1,5 +1,6 @@
 // Under a French system locale: Qt's own buttons in French, and the chart's numbers and dates in
-// the system's forms (a table, under fr_FR.UTF-8 and C).
+// the system's forms (a table of drawings under fr_FR, de_DE and C, then tables of single prices
+// and dates).
 
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 
 private Q_SLOTS:
 
+    // Runs after each row, failed or not: no test leaves its locale to the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void confirmationBoxSaysAnnuler()
     {
         QVERIFY(parvane::qt::installQtTranslations(*QCoreApplication::instance()));
@@ -42,17 +49,27 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << QStringLiteral(",");
-        QTest::newRow("C") << QLocale::c() << QStringLiteral(".");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("crossing");
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale german(QLocale::German, QLocale::Germany); // groups digits with the point
+        QTest::newRow("fr_FR, crossed") << french << QStringLiteral(",") << -0.4321 << true;
+        QTest::newRow("fr_FR, not crossed") << french << QStringLiteral(",") << 0.4321 << false;
+        QTest::newRow("de_DE, crossed") << german << QStringLiteral(",") << -0.4321 << true;
+        QTest::newRow("C, crossed") << QLocale::c() << QStringLiteral(".") << -0.4321 << true;
     }
 
     void chartTextsFollowTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, separator);
+        QFETCH(double, gap);
+        QFETCH(bool, crossing);
         // Closes 9033.08 and 9793.1 over a line at 9000: the pane runs from 8936.552 to 9856.548.
         QStringList texts = {QStringLiteral("8936.55"), QStringLiteral("9396.55"), QStringLiteral("9856.55"),
-                             QStringLiteral("dernier 9033.08, ecart 0.43 %, croisement")};
+                             QStringLiteral("dernier 9033.08, ecart 0.43 %")};
+        if (crossing)
+            texts.last() += QStringLiteral(", croisement");
         texts.replaceInStrings(QStringLiteral("."), separator);
         texts << QStringLiteral("02/02/2026") << QStringLiteral("03/02/2026");
         QLocale::setDefault(locale);
@@ -62,12 +79,36 @@
         model.hasLastBar = true;
         model.lastBar = 2;
         model.lastClose = 9033.08;
-        model.gapPercent = -0.4321;
-        model.crossing = true;
+        model.gapPercent = gap;
+        model.crossing = crossing;
         ChartView view;
         view.setModel(model, QStringLiteral("ALPHA_FR0001 - droite 1 - DAILY"));
         QCOMPARE(view.texts(), QStringList{QStringLiteral("ALPHA_FR0001 - droite 1 - DAILY")} + texts);
-        QLocale::setDefault(QLocale::system());
+    }
+
+    void pricesHaveTwoDecimalsAndNoGrouping_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one") << 0.5 << ',' << QStringLiteral("0,50");
+        QTest::newRow("whole") << 12.0 << '.' << QStringLiteral("12.00");
+        QTest::newRow("millions") << 1234567.891 << ',' << QStringLiteral("1234567,89");
+    }
+
+    void pricesHaveTwoDecimalsAndNoGrouping()
+    {
+        QFETCH(double, price);
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        QCOMPARE(ChartView::priceText(price, separator), text);
+    }
+
+    void datesOfAnotherFormStayAsTheyAre()
+    {
+        QCOMPARE(ChartView::dateText("2025/12/31"), QStringLiteral("31/12/2025"));
+        QCOMPARE(ChartView::dateText("2026/02"), QStringLiteral("2026/02"));
+        QCOMPARE(ChartView::dateText("20260203"), QStringLiteral("20260203"));
     }
 };
 
